The test that keeps one DOSBox session running while the watcher replaces the list covers a single replacement. It throws away what DOS reads beforehand, and it accepts any list that contains the new user's name.

A board's session can stay up through many transfers, so a stale second read would go unnoticed. The test should follow two replacements in one session and check that:

- DOS really had the old list first
- DOS reads each new list byte for byte
- each list holds exactly the expected entries
- the session ends by itself

OneSessionReadsTheListReplacedWhileItRuns exists because DOSBox caches folder listings within a session. The batch types XFERS.PCB, appends one record to DOWNLOAD.TXT, and loops in WAIT.BAT on drive D: until the test writes GO.TXT. It then types the list again into SEEN.TXT. The test compares SEEN.TXT with the list on the host, so it shows that one rename is followed correctly. It says nothing about a second rename, when the name DOS knows has already been reopened once in that session.

The present test has three weaker points as well. The first type goes to NUL, so if that read fails or comes back empty, the test cannot tell, although its premise is that DOS already knew the list. The host's list is only searched for SAME SESSION, so a list with the wrong older entry or a damaged top line passes. The value of dos_.Run(60) is dropped inside the thread, although Run returns true only when the machine ended by itself within its limit.

I extend this test instead of adding a separate one, because the second replacement has to happen in the same session as the first. A fresh session starts with an empty cache and would only repeat the first case. Two rounds are enough: the second one starts from a list that DOS has opened after a rename, which is the state that is not covered today. Each round has a DOS half and a host half, so I put them in two fixture helpers, AddRound and EndRound, and the test body stays short.

The single flag does not stretch to two rounds. Once GO.TXT exists, a second call of WAIT.BAT falls straight through, and DOS could read the list before the watcher has rebuilt it. Deleting GO.TXT between the rounds opens a race, because the batch may reach the second wait before the file is gone. I let WAIT.BAT take the flag's name as %1, so the rounds wait for FIRST.GO and SECOND.GO. The loop still rescans D: only, and that matters: a rescan of C: would refresh the very cache the test is about.

The order on the host side matters too. EndRound waits for the build, reads the list, and only then writes the flag. If it wrote the flag first, DOS could go on to the second append and the watcher could replace the list before the host had read it. The first expected text would then be compared with the second list. With the flag written last, the list stays put while DOS types it, because the next append comes after that type in the batch.

The thread limits how failures can be reported. An ASSERT that returned from the test before dosbox.join() would destroy a joinable std::thread and end the whole test program. EndRound therefore uses EXPECT_TRUE with the watcher's screen as the message, and it still writes the flag when a build is missing, so that DOS can leave its loop. The result of Run goes into a bool that is read only after the join, so the two threads do not race on it.

The expected contents follow from the log and the template. The append test already expects the top line, then USER 30 with FILE30.ZIP, then the appended record. With a first record for SAME SESSION and FIRST.ZIP, the list must be the top line, "@X0Adown USER 30 FILE30.ZIP" and "@X0Adown SAME SESSION FIRST.ZIP". After a second record for SAME AGAIN and SECOND.ZIP, USER 30 drops out, and the SAME SESSION line comes before "@X0Adown SAME AGAIN SECOND.ZIP". Under the present check, a first list with USER 29 in place of USER 30 still passes, because find only looks for SAME SESSION; the exact comparison fails it.

The read before the first append goes to OLD.TXT and is compared with the list the host read after the first build. The two later reads go to FIRST.TXT and SECOND.TXT. If DOS served the first list again in round two, SECOND.TXT would still end with the SAME SESSION line and would differ from the host's second list. The separate files also keep the output of one round from hiding a failure in the other.

The second round waits for build number 3, which assumes that one append causes one build. The watcher's quiet period in these tests is 100 milliseconds, and the echo is a single short write, so this probably holds just as it does for the waits on build 2. Both waits keep the present limit of 30000 milliseconds. The append test reads the same file on the host, so it shares the small List helper, and what it checks stays the same.

@@ -33,8 +33,28 @@
               "%DIR% %USER% %FILE%\r\n");
   }
   std::string Path(const std::string& name) const { return dos_.Path(name); }
+  std::string List() const { return ReadFile(Path("PPE/KVZ/xfers.pcb")); }
   Environment BoardEnvironment() const {
     return {"PCBDAT=C:\\PCB\\MAIN\\PCBOARD.DAT", "KVZ_DRIVE_C=" + dos_.drive()};
+  }
+
+  // One round of a session: DOS appends a download by `user`, waits on drive D: for the flag
+  // `round`.GO, then keeps the list it reads in the file `round`.TXT on C:.
+  void AddRound(const std::string& round, const std::string& user) {
+    dos_.Add("echo (D)," + user + ",12-22-26,21:06," + round +
+             ".ZIP,Z,0,900>>C:\\PCB\\MAIN\\DOWNLOAD.TXT");
+    dos_.Add("d:");
+    dos_.Add("call WAIT.BAT " + round + ".GO");
+    dos_.Add("c:");
+    dos_.Add("type C:\\PPE\\KVZ\\XFERS.PCB > C:\\" + round + ".TXT");
+  }
+  // Waits for `builds` builds in all, then raises the round's flag, also after a failure, so
+  // that DOS goes on; gives the list that DOS is to read.
+  std::string EndRound(WatchProcess& watch, const std::string& round, int builds) {
+    EXPECT_TRUE(watch.WaitForBuilds(builds, milliseconds(30000))) << watch.screen();
+    const std::string list = List();
+    WriteFile(flags_.path() + round + ".GO", "go\r\n");
+    return list;
   }
 
   DosBoxSession dos_;
@@ -47,7 +67,7 @@
   dos_.Add("echo (U),DOS USER,12-22-26,21:05,DOSFILE.ZIP,Z,0,900>>C:\\PCB\\MAIN\\DOWNLOAD.TXT");
   ASSERT_TRUE(dos_.Run(60));
   ASSERT_TRUE(watch.WaitForBuilds(2)) << watch.screen();
-  const std::string list = ReadFile(Path("PPE/KVZ/xfers.pcb"));
+  const std::string list = List();
   EXPECT_EQ(list,
             "@X1F\xc9\xcd\xbb\r\n@X0Adown USER 30 FILE30.ZIP\r\n"
             "@X0Eup DOS USER DOSFILE.ZIP\r\n");
@@ -58,26 +78,31 @@
 }
 
 // Inside one DOSBox session the folder listing is cached: a list that DOS already knew and
-// that the watcher replaces by a rename is read with its new contents at the next open.
+// that the watcher replaces by a rename is read with its new contents at the next open, and
+// so is the list that replaces that one in its turn.
 TEST_F(DosBoxBoard, OneSessionReadsTheListReplacedWhileItRuns) {
   WatchProcess watch("C:\\PPE\\KVZ\\", BoardEnvironment());
   ASSERT_TRUE(watch.WaitForBuilds(1)) << watch.screen();
-  // DOS waits on drive D: (rescanning D: only) until the test says the list is rebuilt.
-  WriteFile(flags_.path() + "WAIT.BAT", ":wait\r\nrescan\r\nif not exist D:\\GO.TXT goto wait\r\n");
+  const std::string old_list = List();
+  // DOS waits on drive D: (rescanning D: only) until the flag named to WAIT.BAT is there.
+  WriteFile(flags_.path() + "WAIT.BAT", ":wait\r\nrescan\r\nif not exist D:\\%1 goto wait\r\n");
   dos_.MountFolder('d', flags_.path());
-  for (const char* line :
-       {"type C:\\PPE\\KVZ\\XFERS.PCB > NUL",
-        "echo (D),SAME SESSION,12-22-26,21:06,SAME.ZIP,Z,0,900>>C:\\PCB\\MAIN\\DOWNLOAD.TXT",
-        "d:", "call WAIT.BAT", "c:", "type C:\\PPE\\KVZ\\XFERS.PCB > C:\\SEEN.TXT"})
-    dos_.Add(line);
-  std::thread dosbox([&] { dos_.Run(60); });
-  bool rebuilt = watch.WaitForBuilds(2, milliseconds(30000));
-  WriteFile(flags_.path() + "GO.TXT", "go\r\n");
+  dos_.Add("type C:\\PPE\\KVZ\\XFERS.PCB > C:\\OLD.TXT");
+  AddRound("FIRST", "SAME SESSION");
+  AddRound("SECOND", "SAME AGAIN");
+  bool ended = false;
+  std::thread dosbox([&] { ended = dos_.Run(60); });
+  const std::string first = EndRound(watch, "FIRST", 2);
+  const std::string second = EndRound(watch, "SECOND", 3);
   dosbox.join();
-  ASSERT_TRUE(rebuilt) << watch.screen();
-  const std::string list = ReadFile(Path("PPE/KVZ/xfers.pcb"));
-  EXPECT_NE(list.find("SAME SESSION"), std::string::npos) << list;
-  EXPECT_EQ(ReadFile(Path("SEEN.TXT")), list);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ReadFile(Path("OLD.TXT")), old_list);
+  const std::string top = "@X1F\xc9\xcd\xbb\r\n";
+  const std::string first_line = "@X0Adown SAME SESSION FIRST.ZIP\r\n";
+  EXPECT_EQ(first, top + "@X0Adown USER 30 FILE30.ZIP\r\n" + first_line);
+  EXPECT_EQ(second, top + first_line + "@X0Adown SAME AGAIN SECOND.ZIP\r\n");
+  EXPECT_EQ(ReadFile(Path("FIRST.TXT")), first);
+  EXPECT_EQ(ReadFile(Path("SECOND.TXT")), second);
 }
 
 }  // namespace
